The command-line tests repeat themselves. The path of the quillet executable, the PCM output options for WAV fixtures and the expected rows for a.mp3 and sub/b.wav are each written out several times, and so is the check that a run without a display exits with 0. One of those exit checks omits the program's error output when it fails. Please state each of these once, so that a changed fixture or path needs correcting in one place. Every existing check must stay as strict as it is, and a failed exit check should always show the arguments and the error output.

The repetition here is of two kinds. Some of it is setup: the expression test::BinDir() + "/quillet" and the output options {"-c:a", "pcm_s16le"}. The rest is expectation: the exit code of a run without a display, and the path, frame count and seconds that a row should hold. Both kinds have the same cost, because a change to one fact has to be found and made in several places.

The executable's path is built in RunWithoutDisplay, again in Start, and a third time inside the expected usage line, where "/quillet" is fused with the text that follows it. That third copy is the easiest to miss, since it looks like part of the help text. In fact it is the path under which the test has just started the program. A small function, Program(), returns that path, and all three places use it.

The usage check must keep comparing exactly the same string. If BinDir() returns "/b", the present expression gives "Usage: /b/quillet [options] [FILE|FOLDER...]\n". With Program() returning "/b/quillet" and the remaining literal starting with a space, the result is the same string. The space before "[options]" is the one detail to watch when the literal is divided.

The exit check appears three times. The version and help loops both run the program and then expect exitCode to be 0, with a.err in the failure message. The combined "--version --help" run expects the same exit code but streams nothing. If that run failed, the reader would see a wrong exit code and no reason for it, although the Answer holds the error output.

I put the run and the exit check into RunExpectingSuccess, which returns the Answer so that each test can go on to look at the output. It uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a value, and the present checks carry on after a failure anyway. The combined run therefore gains the error output in its message without becoming stricter or looser.

Moving a check into a helper has a known drawback: the failure is reported at the helper's line, not the caller's. To make up for that, the message begins with the joined arguments. For the combined run it reads "-platform offscreen --version --help", followed by whatever the program wrote to its error output. The two loops keep their SCOPED_TRACE, because the checks on a.out and a.err that stay in the loop bodies still need to say which option they belong to.

The four contains checks in the help test differ only in the text they look for, so they become a loop over the four texts. There is a trap here as well. Today a failure prints the expression with its literal, for example a.out.contains("sub-folders"). In a loop the expression is always a.out.contains(text), which says nothing about the missing text. Streaming text into the failure restores that information.

The WAV fixtures are the next case. test::MakeTone takes the codec as extra ffmpeg output options, so b.wav, d.wav, e.wav and tone.wav each spell out the same pair. MakeWav takes the path, frames, rate and channels and supplies the pair itself. The MP3 and OGG fixtures keep calling MakeTone directly, because each of those option lists occurs once and a wrapper would only hide it.

The row expectations are the most awkward part. The same two calls to ExpectWholeFile, for a.mp3 with mp3Frames and 2 seconds and for sub/b.wav with 132300 frames and 3 seconds, stand after the first start and again after the restart. The second pair is meant to say that the list came back as it was. As written, the reader has to compare the two pairs argument by argument to learn that.

I group the path, the frame count and the seconds in a struct, ExpectedFile, and hold the two files in a vector called named. ExpectFirstRows compares the leading rows with that vector, in order. After the restart the test passes the same vector again, so the code itself says that the restored rows equal the earlier ones. The fifth row, e.wav, is still checked on its own by index.

For a concrete case, take the row for sub/b.wav. Today the call passes kept->rows[1], the path, 132300 and 3, and ExpectWholeFile expects LengthPos and EndPos to be 132300, LengthSec and EndSec to be 3, and StartPos and StartSec to be 0. With named, the second element carries the same three values and is compared with rows[1], so the eight comparisons have the same operands as before. That holds after both starts.

ExpectFirstRows indexes rows by the size of the expected list, so it first asserts that there are enough rows. In this test that cannot fail, because the assertions just before it already require 2 rows and later 5. I still want it in the helper, since without it a later caller with a shorter list would read past the end of the vector. The function returns void, so ASSERT_GE is allowed there.

I considered having MakeWav return the expected values, with the seconds computed as frames divided by rate. That would save writing 132300 twice, but the expected seconds would then come from a rounding rule chosen in the test. For tone.wav, with 4410 frames at 44100, integer division gives 0, and what the program gives for such a length would still have to be checked. Literal seconds keep the expectation independent, so I leave them as they are.

No new test case is needed, since the existing tests exercise every helper. What they should go on pinning down is the same program behaviour: the exit codes, the usage line, the four help texts and the whole-file rows in their order. The types involved, std::vector and SessionRow, already come in through the session header, so no include changes either.

@@ -27,13 +27,16 @@
     QString err;
 };
 
+// The built program, by the path the tests start it with.
+QString Program() { return test::BinDir() + "/quillet"; }
+
 // The program as a user starts it on a machine with no display at all.
 Answer RunWithoutDisplay(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(test::BinDir() + "/quillet", args);
+    p.start(Program(), args);
     Answer a;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -46,11 +49,18 @@
     return a;
 }
 
+// The same, for a run that is to end well: a failure shows the arguments and the error output.
+Answer RunExpectingSuccess(const QStringList& args) {
+    const Answer a = RunWithoutDisplay(args);
+    EXPECT_EQ(a.exitCode, 0) << args.join(QChar(' ')).toStdString() << '\n'
+                             << a.err.toStdString();
+    return a;
+}
+
 TEST(CommandLine, VersionPrintsTheBuildsVersionAndExits) {
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        const Answer a = RunWithoutDisplay({option});
-        EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
+        const Answer a = RunExpectingSuccess({option});
         EXPECT_EQ(a.out, QStringLiteral("quillet " QUILLET_PROJECT_VERSION "\n"));
         EXPECT_EQ(a.err, QString());
     }
@@ -59,20 +69,16 @@
 TEST(CommandLine, HelpDescribesTheOptionsAndExits) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const Answer a = RunWithoutDisplay({option});
-        EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
-        EXPECT_TRUE(
-            a.out.startsWith("Usage: " + test::BinDir() + "/quillet [options] [FILE|FOLDER...]\n"))
+        const Answer a = RunExpectingSuccess({option});
+        EXPECT_TRUE(a.out.startsWith("Usage: " + Program() + " [options] [FILE|FOLDER...]\n"))
             << a.out.toStdString();
-        EXPECT_TRUE(a.out.contains("--version"));
-        EXPECT_TRUE(a.out.contains("--help"));
-        EXPECT_TRUE(a.out.contains("MP3, WAV, WMA and OGG"));
-        // Files and folders named on the command line are added to the list.
-        EXPECT_TRUE(a.out.contains("sub-folders"));
+        // The last: files and folders named on the command line are added to the list.
+        for (const char* text : {"--version", "--help", "MP3, WAV, WMA and OGG", "sub-folders"}) {
+            EXPECT_TRUE(a.out.contains(text)) << text;
+        }
     }
     // Help wins over version when both are asked for, and Qt's own options are let through.
-    const Answer both = RunWithoutDisplay({"-platform", "offscreen", "--version", "--help"});
-    EXPECT_EQ(both.exitCode, 0);
+    const Answer both = RunExpectingSuccess({"-platform", "offscreen", "--version", "--help"});
     EXPECT_TRUE(both.out.startsWith("Usage: "));
 }
 
@@ -102,7 +108,7 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env_);
         p->setWorkingDirectory(dir_.path());
-        p->start(test::BinDir() + "/quillet", args);
+        p->start(Program(), args);
         EXPECT_TRUE(p->waitForStarted(30000));
         started_.push_back(std::move(p));
         return *started_.back();
@@ -130,25 +136,43 @@
     std::vector<std::unique_ptr<QProcess>> started_;
 };
 
-void ExpectWholeFile(const SessionRow& row, const QString& path, int64_t frames, int seconds) {
-    SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(row.record.FilePath, path);
-    EXPECT_EQ(row.caption, QFileInfo(path).fileName());
-    EXPECT_EQ(row.record.LengthPos, frames);
-    EXPECT_EQ(row.record.LengthSec, seconds);
+// A 16-bit PCM tone.
+void MakeWav(const QString& path, int frames, int rate, int channels) {
+    test::MakeTone(path, frames, rate, channels, {"-c:a", "pcm_s16le"});
+}
+
+// What a row is to say of a file that was added whole.
+struct ExpectedFile {
+    QString path;
+    int64_t frames = 0;
+    int seconds = 0;
+};
+
+void ExpectWholeFile(const SessionRow& row, const ExpectedFile& file) {
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_EQ(row.record.FilePath, file.path);
+    EXPECT_EQ(row.caption, QFileInfo(file.path).fileName());
+    EXPECT_EQ(row.record.LengthPos, file.frames);
+    EXPECT_EQ(row.record.LengthSec, file.seconds);
     EXPECT_EQ(row.record.StartPos, 0);
-    EXPECT_EQ(row.record.EndPos, frames);
+    EXPECT_EQ(row.record.EndPos, file.frames);
     EXPECT_EQ(row.record.StartSec, 0);
-    EXPECT_EQ(row.record.EndSec, seconds);
+    EXPECT_EQ(row.record.EndSec, file.seconds);
+}
+
+// The list begins with these files, in this order.
+void ExpectFirstRows(const std::vector<SessionRow>& rows, const std::vector<ExpectedFile>& files) {
+    ASSERT_GE(rows.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) ExpectWholeFile(rows[i], files[i]);
 }
 
 TEST_F(RunningProgramTest, NamedFilesBecomeRowsAndALaterStartHandsItsFilesOver) {
     QDir().mkpath(Path("sub"));
     QDir().mkpath(Path("folder/inner"));
     test::MakeTone(Path("a.mp3"), 88200, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"});
-    test::MakeTone(Path("sub/b.wav"), 132300, 44100, 2, {"-c:a", "pcm_s16le"});
+    MakeWav(Path("sub/b.wav"), 132300, 44100, 2);
     test::MakeTone(Path("folder/c.ogg"), 44100, 44100, 1, {"-c:a", "libvorbis"});
-    test::MakeTone(Path("folder/inner/d.wav"), 22050, 22050, 1, {"-c:a", "pcm_s16le"});
+    MakeWav(Path("folder/inner/d.wav"), 22050, 22050, 1);
     QFile text(Path("folder/notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not audio\n");
@@ -161,8 +185,9 @@
     QProcess& first = Start({"a.mp3", "sub/b.wav"});
     auto kept = WaitForRows(2);
     ASSERT_TRUE(kept) << first.readAllStandardError().toStdString();
-    ExpectWholeFile(kept->rows[0], Path("a.mp3"), mp3Frames, 2);
-    ExpectWholeFile(kept->rows[1], Path("sub/b.wav"), 132300, 3);
+    const std::vector<ExpectedFile> named{{Path("a.mp3"), mp3Frames, 2},
+                                          {Path("sub/b.wav"), 132300, 3}};
+    ExpectFirstRows(kept->rows, named);
 
     // A later start hands its folder over and ends; the folder's audio files, those of its
     // sub-folder too, join the first window's list.
@@ -179,19 +204,18 @@
     // The first one dies without a word: the next start takes its place, brings the list back
     // and adds its own file after it.
     Kill(first);
-    test::MakeTone(Path("e.wav"), 44100, 44100, 2, {"-c:a", "pcm_s16le"});
+    MakeWav(Path("e.wav"), 44100, 44100, 2);
     QProcess& next = Start({"e.wav"});
     kept = WaitForRows(5);
     ASSERT_TRUE(kept) << next.readAllStandardError().toStdString();
-    ExpectWholeFile(kept->rows[0], Path("a.mp3"), mp3Frames, 2);
-    ExpectWholeFile(kept->rows[1], Path("sub/b.wav"), 132300, 3);
-    ExpectWholeFile(kept->rows[4], Path("e.wav"), 44100, 1);
+    ExpectFirstRows(kept->rows, named);
+    ExpectWholeFile(kept->rows[4], {Path("e.wav"), 44100, 1});
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 // Killed while it adds and writes, again and again: the session file is always a whole list.
 TEST_F(RunningProgramTest, KilledAtAnyMomentTheKeptListIsWhole) {
-    test::MakeTone(Path("tone.wav"), 4410, 44100, 1, {"-c:a", "pcm_s16le"});
+    MakeWav(Path("tone.wav"), 4410, 44100, 1);
     QStringList files;
     for (int i = 0; i < 40; ++i) {
         const QString copy = Path(QStringLiteral("t%1.wav").arg(i, 2, 10, QChar('0')));
